The saved-state tests send Ctrl+W and mostly count the questions asked. When no question is expected, a key that never reaches the window looks the same as a silent close: the tool-and-undo test passes for an unchanged document that stays open. Its Don't Save close is not checked at all. The clipboard test never tries a close, and the whole-change undo test does not check that a canceled close keeps the document or that the tool changed the text. Make these tests establish whether the document closed or stayed, with the right question, without weakening present checks.

The weak spot is the close part of the tool-and-undo test. It scripts one IDCANCEL reply, presses Ctrl+W and compares `answers.answers->seen.size()` with 1 for the edited case and 0 for the saved case. For the saved case that zero is the whole check. Zero questions is what a clean close gives, but it is also what a Ctrl+W that did nothing gives.

Take the case named "saved", where `editFirst` is false. If the shortcut were broken, `seen` would stay empty, 0 would equal 0, the `if (c.editFirst)` block would be skipped, and the case would pass with the document still open. The check has to tell silence after a close from silence after nothing, so it needs a fact that changes when the document goes.

The "edited" case has the opposite gap. Its first Ctrl+W is answered with IDCANCEL, and the tab count is compared afterwards, which is sound as far as it goes. Then a second Ctrl+W is answered with `kDontSave` and the block ends. Nothing looks at whether that question came or whether the document went, so a Don't Save button that kept the document would go unnoticed. The caption of the question is not compared there either, so a different box would count just as well.

The canceled-save test comes closer, because after Ctrl+W it expects the title not to contain "greek". That is the fact I want, but it only means something if the title contained "greek" beforehand, and the lines there do not establish that. A title that never named documents would satisfy it. Checking the name on both sides of the key makes the pair meaningful.

I put this into one helper, `expectClose`, because the same sequence is needed in four tests. It takes the document's name, whether it is changed, and the reply to script. It first calls `expectShown(changed)`, so the title, tab and panel are compared with the same flag that decides whether a question is expected. Then it requires the title to contain the name, presses Ctrl+W and requires exactly one question or none.

After that there are two outcomes. For a changed document answered with IDCANCEL, the tab count, the name in the title and the text must be as before, and `expectShown(true)` must still hold. In the other cases the title must no longer contain the name. For "saved" with a dead shortcut, the question count is still 0, but the title still contains "saved", so `EXPECT_FALSE(titleNames(name))` fails. For "edited" with `kDontSave`, one question with the caption "Quorvale: Save Changes?" is required and the name must then be gone.

I considered using the tab count as the sign of a close, since the test already compares it after a cancel. An equal count is a fair sign that a document stayed, but a smaller count is not a safe requirement for one that closed. The documents controller has a placeholder step when it opens files, and the window may well put an empty document in place of the last one closed. The title does not depend on that.

Comparing the `activeDocument()` pointer before and after is no better, because a replacement record could be allocated at the same address. `KyDocumentsController` also has a lookup by file name, but these tests are meant to observe what the window shows. The canceled-save test already reads the title, so I stay with that convention and with names that have no extension, as "greek" does.

One detail in the canceled-save test matters. It installs an empty set of answers before `backToTheWindow()`, and then expects no question after the close. The helper installs its own answers, so a question raised by the activation itself would land in the earlier set and be lost. I therefore check that the earlier set is still empty after `backToTheWindow()` and only then call the helper. Together the two checks cover the same stretch of events as the single check does today.

In the clipboard test the close question is not exercised, although a paste that changes nothing is exactly where a stray changed mark would make the program ask about nothing. I close the document right after the empty paste, so that the result belongs to that paste alone. The paste of "two" then gets its own document, `filled.html`, with the same content. There a canceled close must ask and keep the text, the undo must restore `<p>one</p>`, and the final close must ask nothing.

After the canceled close I set the focus to `LMDEdit1` before Ctrl+Z. The scripted answers probably leave the focus where it was, but undo has to reach the editor, and the tests already set that focus before an undo that follows a command. It costs one line and removes a dependency that has nothing to do with what the test is about.

The test of the undone whole change has a similar hole at its start. It triggers `ToolsUppercase`, undoes once and expects the unchanged state. If the tool did nothing, that expectation would hold all the same, and the failure would surface only later, at the "Quorvale: Undo?" question. Requiring `<P>` in the text and the changed state after the tool, then the original text after the editor's step, puts the failure where it belongs. The page holds `<p>one</p>`, so the uppercase tag follows from the tool working.

At the end of that test the caption of the close question is already compared, so I keep that through the helper and gain the check that Cancel leaves the document as it was. I then close it with `kDontSave`. This is a useful place for it, because the changed mark here sits on a record that came back through the undo, so both replies should work on that record too.

The helper uses `ASSERT_EQ` for the question count, since `seen[0]` must not be read when nothing was asked. That leaves only the helper, not the calling test, which is acceptable because the failure is already recorded. The failure would point into the helper, though, so I add a `SCOPED_TRACE` with the document's name. IDCANCEL is the default reply, which means that an unchanged document that wrongly asks is simply kept and reported by the count.

None of this asks the program for new behaviour. The expected captions and button codes are ones these tests already use, and the states before each close are those already compared with `expectShown`. What still has to be confirmed by running it is that the title contains the plain file name while a document is active, which the present "greek" check strongly implies. If that were wrong, it would show at the first `EXPECT_TRUE(titleNames(name))` and would mean that the present check proves nothing.

@@ -108,6 +108,35 @@
         EXPECT_EQ(s.title, changed) << window->windowTitle().toStdString();
         EXPECT_EQ(s.tab, changed);
         EXPECT_EQ(s.panel, changed ? QStringLiteral("CHANGED") : QStringLiteral("UNCHANGED"));
+    }
+    bool titleNames(const QString &name) { return window->windowTitle().contains(name); }
+    // Ctrl+W over the active document.  The title must name it first, so that
+    // a title without the name tells afterwards that it closed: no question
+    // alone could also mean that the key did nothing.  A changed document asks
+    // its one question and gets the reply (Cancel keeps it as it was, any
+    // other closes it); an unchanged one closes unasked.
+    void expectClose(const QString &name, bool changed, int reply = IDCANCEL)
+    {
+        SCOPED_TRACE("closing " + name.toStdString());
+        expectShown(changed);
+        EXPECT_TRUE(titleNames(name)) << window->windowTitle().toStdString();
+        const int tabs = window->LMDTabControl1->count();
+        const QString before = text();
+        answers.replace(std::make_shared<KyScriptedAnswers>(std::vector<int>{reply}));
+        press(Qt::Key_W, Qt::ControlModifier);
+        const auto &seen = answers.answers->seen;
+        ASSERT_EQ(seen.size(), changed ? 1u : 0u);
+        if (changed) {
+            EXPECT_EQ(seen[0].caption, QStringLiteral("Quorvale: Save Changes?"));
+        }
+        if (changed && reply == IDCANCEL) {
+            EXPECT_EQ(window->LMDTabControl1->count(), tabs);
+            EXPECT_TRUE(titleNames(name)) << window->windowTitle().toStdString();
+            EXPECT_EQ(text(), before);
+            expectShown(true);
+        } else {
+            EXPECT_FALSE(titleNames(name)) << window->windowTitle().toStdString();
+        }
     }
     // Runs work on the encoding dialog once it is shown (modal, inside the command).
     void onEncodingDialog(std::function<void(TFileEncodingDlg *)> work)
@@ -228,9 +257,8 @@
     // Closing asks nothing: there is nothing to lose.
     answers.replace(std::make_shared<KyScriptedAnswers>());
     backToTheWindow();
-    press(Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(answers.answers->seen.empty());
-    EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("greek"))) << window->windowTitle().toStdString();
+    EXPECT_TRUE(answers.answers->seen.empty()); // nor does coming back to the window
+    expectClose(QStringLiteral("greek"), false);
 }
 
 // Quick Uppercase Tags, then Ctrl+Z: the title, the tab, the status bar and
@@ -261,15 +289,14 @@
         EXPECT_EQ(text(), before);
         expectShown(c.editFirst);
 
-        // The close question follows the same state.
-        answers.replace(std::make_shared<KyScriptedAnswers>(std::vector<int>{IDCANCEL}));
-        const int tabs = window->LMDTabControl1->count();
-        press(Qt::Key_W, Qt::ControlModifier);
-        EXPECT_EQ(answers.answers->seen.size(), c.editFirst ? 1u : 0u);
+        // The close question follows the same state: the saved text closes
+        // unasked, the edited one stays with Cancel and goes with Don't Save.
+        const QString name = QLatin1String(c.name);
         if (c.editFirst) {
-            EXPECT_EQ(window->LMDTabControl1->count(), tabs);
-            answers.replace(std::make_shared<KyScriptedAnswers>(std::vector<int>{kDontSave}));
-            press(Qt::Key_W, Qt::ControlModifier);
+            expectClose(name, true, IDCANCEL);
+            expectClose(name, true, kDontSave);
+        } else {
+            expectClose(name, false);
         }
     }
 }
@@ -282,14 +309,21 @@
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text(), QStringLiteral("<p>one</p>\n"));
     expectShown(false);
-    // A paste that inserts text is shown changed, and its undo unchanged again.
+    expectClose(QStringLiteral("page"), false);
+    // A paste that inserts text is shown changed, and its undo unchanged
+    // again; the close question follows both.  A document of its own, so that
+    // the empty paste has no part in it.
+    open(write(QStringLiteral("filled.html"), "<p>one</p>\n"));
     QGuiApplication::clipboard()->setText(QStringLiteral("two"));
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(text().startsWith(QStringLiteral("two")));
     expectShown(true);
+    expectClose(QStringLiteral("filled"), true, IDCANCEL);
+    window->LMDEdit1->setFocus();
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text(), QStringLiteral("<p>one</p>\n"));
     expectShown(false);
+    expectClose(QStringLiteral("filled"), false);
 }
 
 // With nothing of its own left to undo, Ctrl+Z offers the tool's whole
@@ -300,8 +334,13 @@
     open(write(QStringLiteral("page.html"), "<!DOCTYPE html>\n<html><body><p>one</p></body></html>\n"));
     const QString before = text();
     window->action("ToolsUppercase")->trigger();
+    QApplication::processEvents();
+    // The tool did its work: else there would be no change to take back.
+    ASSERT_TRUE(text().contains(QStringLiteral("<P>")));
+    expectShown(true);
     window->LMDEdit1->setFocus();
     press(Qt::Key_Z, Qt::ControlModifier); // the editor's step
+    EXPECT_EQ(text(), before);
     expectShown(false);
     answers.replace(std::make_shared<KyScriptedAnswers>(std::vector<int>{IDYES}));
     press(Qt::Key_Z, Qt::ControlModifier); // the whole change, after its question
@@ -309,8 +348,7 @@
     EXPECT_EQ(answers.answers->seen[0].caption, QStringLiteral("Quorvale: Undo?"));
     EXPECT_EQ(text(), before);
     expectShown(true);
-    answers.replace(std::make_shared<KyScriptedAnswers>(std::vector<int>{IDCANCEL}));
-    press(Qt::Key_W, Qt::ControlModifier);
-    ASSERT_EQ(answers.answers->seen.size(), 1u);
-    EXPECT_EQ(answers.answers->seen[0].caption, QStringLiteral("Quorvale: Save Changes?"));
-}
+    // The record that came back is kept by Cancel and let go by Don't Save.
+    expectClose(QStringLiteral("page"), true, IDCANCEL);
+    expectClose(QStringLiteral("page"), true, kDontSave);
+}
